The address box tests repeat the same groundwork. The wait for a running job is written out twice. Four tests type the same left and right file by hand, and the expected status text of comparing them stands in two places. The rebuild test says the second compare gives "the same result as before", yet it does not check the first result. The file names test builds its expected texts twice.

Please give these steps and texts one home each, so that a change is made once. Have the rebuild and file names tests confirm their opening compare as well. Keep all present checks.

The fixture has two helpers that start work on the page, `Go()` and `Commit()`. Both end with the same lambda, `!m_page->IsJobRunning() && !m_page->IsBusy()`, passed to `RunEventsUntil` and followed by `RunPendingEvents()`. The reason for testing both conditions is explained only in `Go()`. If the meaning of a finished page changes, two copies have to change together, and the copy in `Commit()` has no comment to warn about that.

The tests have the same problem one level up. Four of them type `m_left` into box 1 and `m_right` into box 2. Three of those press Go immediately afterwards, while the closing test commits both boxes first. The text "Pair [ 1 - 2 ] - 1 Block(s) diff   3 : 5 Line(s) diff" is written out in two tests, although it is a property of the two sample files and not of either test.

The repetition also hides a small gap. The rebuild test presses Go, rebuilds the page, presses Go again and then checks the status line, and its comment speaks of the same result as before. The result of the first Go is not checked there. The file names test also presses Go and moves straight on to `GetFileNamesText()`, without confirming that the compare gave the expected result.

I move the wait into a fixture function, `WaitForJob()`, which returns whether the page finished. It has to return a value because its two callers report failure differently. `Go()` returns void and uses `ASSERT_TRUE`, while `Commit()` returns a bool and therefore has to use `EXPECT_TRUE`. Placing an assertion inside the shared function would force one style on both, whereas a bool lets each caller keep its own.

The `if (m_page->IsJobRunning())` in `Commit()` stays where it is. It is tempting to drop it, since a page without a job should satisfy the wait at once. That does not hold for a page whose busy count is set while no job runs: `IsJobRunning()` is false, `IsBusy()` is true, and the condition stays false until the time limit. A test that marks the page busy by hand to see a commit refused probably depends on this guard, so I keep the guard outside the shared wait.

One detail differs when a wait fails. Today `Go()` returns from its failed `ASSERT_TRUE` before it reaches `RunPendingEvents()`, while `Commit()` continues and runs the pending events anyway. The shared function runs them in either case and then reports the outcome. A wait that succeeds does exactly what it does now, and a wait that times out still fails the test, so the difference only touches a test that is already failing.

For the sample files I use two small steps instead of one. `TypeBothFiles()` fills the boxes, and `CompareBothFiles()` calls it, presses Go and checks the status line. The closing test needs the split because its two commits come between the typing and the Go. It uses only the typing step and keeps its own order, and I add no status check there, because those lines do not establish what the status line holds after two commits and a Go.

The status text becomes a constant of the fixture, `kBothFilesStatus`. `CompareBothFiles()` could hold the literal itself, but the rebuild test needs the text once more for its second Go, where nothing is typed because the boxes are supposed to have kept their paths. Calling `CompareBothFiles()` at that point would type the paths again and weaken the test. With the constant, the test still presses Go alone and compares against the same expectation as the first time.

Suppose a fault makes the first compare give 3 : 4 lines. Under the present lines the rebuild test runs past its first Go, and a mismatch can only show at the status check after the rebuild, which looks like a fault of the rebuild. Under the new lines the check in `CompareBothFiles()` fails before `RebuildPage()` is called. With the right result, 3 : 5, both checks pass, and the comment about the same result is backed by a check on each side.

The added check needs no new assumption about timing. The test that compares what the boxes hold already reads the status line directly after the same two `Type` calls and the same `Go()`. The file names test and the opening of the rebuild test take exactly those steps with the same members, so the text should be there for them too. The check is an `EXPECT_EQ`, so a mismatch is recorded and the rest of the test still runs. The failure line then points into the fixture, but GoogleTest prints the name of the test with it.

In the file names test I build the two labelled names once, as `first` and `second`. For the paths /t/left.txt and /t/right.txt, the present `expected` is "First file name:/t/left.txt", a newline, "Second file name:/t/right.txt" and two newlines. Joining `first`, a newline, `second` and two newlines gives the same text. The report check then compares `lines[before]` with `first` and `lines[before + 1]` with `second`, which are the values it spells out today.

I considered storing the sample paths as `wxString` to save the `FromUTF8` calls as well. `Type()` takes a `std::string`, and an overload for `wxString` would make a call with a string literal ambiguous, so that would spread into tests that have nothing to do with this repetition. What has to hold afterwards is simple: each existing check remains with the same expected value, and the opening compare of the rebuild and file names tests is now pinned to the known result.

@@ -57,16 +57,39 @@
     tdxComboBox* Box(int pane) { return m_page->GetPaneHeader(pane)->GetPathBox(); }
     // SetValue reports the change as typing would, and the page answers by enabling Go.
     void Type(int pane, const std::string& path) { Box(pane)->SetValue(wxString::FromUTF8(path)); }
+    // Waits until the page is done with its job; false when the time limit came first. Both
+    // conditions are needed: the job may have ended while the page is still busy with its result.
+    // The caller reports a failure, as only some of them can use ASSERT.
+    bool WaitForJob()
+    {
+        const bool ended = RunEventsUntil([&] { return !m_page->IsJobRunning() && !m_page->IsBusy(); });
+        RunPendingEvents();
+        return ended;
+    }
     // Presses Go as the user does and waits for a job it started.
     void Go()
     {
         wxCommandEvent go(wxEVT_BUTTON, ID_GO_BUTTON);
         go.SetEventObject(m_page->GetGoButton());
         m_page->GetGoButton()->GetEventHandler()->ProcessEvent(go);
-        // Both conditions are needed: the job may have ended while the page is still busy with its
-        // result. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(RunEventsUntil([&] { return !m_page->IsJobRunning() && !m_page->IsBusy(); }));
-        RunPendingEvents();
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(WaitForJob());
+    }
+    // The status line after a compare of m_left with m_right.
+    static constexpr const char* kBothFilesStatus = "Pair [ 1 - 2 ] - 1 Block(s) diff   3 : 5 Line(s) diff";
+    // Names m_left in box 1 and m_right in box 2; nothing is opened yet.
+    void TypeBothFiles()
+    {
+        Type(1, m_left);
+        Type(2, m_right);
+    }
+    // Compares m_left with m_right through the boxes and Go, and checks that the result is the
+    // known one, so that a test can build on it.
+    void CompareBothFiles()
+    {
+        TypeBothFiles();
+        Go();
+        EXPECT_EQ(m_page->GetStatusLine(), kBothFilesStatus);
     }
     // Commits a box as the user does (its file is compared at once) and waits for the job.
     bool Commit(int pane)
@@ -78,8 +101,7 @@
         // returns a value.
         const bool committed = m_page->CommitAddressBox();
         if (m_page->IsJobRunning()) {
-            EXPECT_TRUE(RunEventsUntil([&] { return !m_page->IsJobRunning() && !m_page->IsBusy(); }));
-            RunPendingEvents();
+            EXPECT_TRUE(WaitForJob());
         }
         return committed;
     }
@@ -161,10 +183,7 @@
 {
     TDX_NEED_DISPLAY();
     ASSERT_NE(MakePage(), nullptr);
-    Type(1, m_left);
-    Type(2, m_right);
-    Go();
-    EXPECT_EQ(m_page->GetStatusLine(), "Pair [ 1 - 2 ] - 1 Block(s) diff   3 : 5 Line(s) diff");
+    CompareBothFiles();
     EXPECT_FALSE(m_page->GetGoButton()->IsEnabled()) << "until a box is edited";
     EXPECT_TRUE(m_page->GetPaneHeader(1)->GetToolBar()->IsEnabled()) << "enabled again by the compare's end";
 
@@ -354,8 +373,7 @@
 {
     TDX_NEED_DISPLAY();
     ASSERT_NE(MakePage(), nullptr);
-    Type(1, m_left);
-    Type(2, m_right);
+    TypeBothFiles();
     ASSERT_TRUE(Commit(1));
     ASSERT_TRUE(Commit(2));
     Go();
@@ -375,20 +393,18 @@
     ASSERT_NE(MakePage(), nullptr);
     // No file is loaded yet, so the text has no headings either.
     EXPECT_EQ(m_page->GetFileNamesText(), "");
-    Type(1, m_left);
-    Type(2, m_right);
-    Go();
-    const wxString expected = "First file name:" + wxString::FromUTF8(m_left) + "\nSecond file name:" +
-                              wxString::FromUTF8(m_right) + "\n\n";
-    EXPECT_EQ(m_page->GetFileNamesText(), expected);
+    CompareBothFiles();
+    const wxString first = "First file name:" + wxString::FromUTF8(m_left);
+    const wxString second = "Second file name:" + wxString::FromUTF8(m_right);
+    EXPECT_EQ(m_page->GetFileNamesText(), first + "\n" + second + "\n\n");
     // The output window may already hold lines, so the report is looked for from this count on. It
     // adds three: one for each file name and an empty one.
     const size_t before = m_frame->OutputLines().size();
     m_page->CreateReport();
     const std::vector<wxString> lines = m_frame->OutputLines();
     ASSERT_GE(lines.size(), before + 3);
-    EXPECT_EQ(lines[before], "First file name:" + wxString::FromUTF8(m_left));
-    EXPECT_EQ(lines[before + 1], "Second file name:" + wxString::FromUTF8(m_right));
+    EXPECT_EQ(lines[before], first);
+    EXPECT_EQ(lines[before + 1], second);
     EXPECT_EQ(lines[before + 2], "");
     // With this field set to 1 the whole text gives way to the error message, even though both
     // files are still loaded.
@@ -400,9 +416,7 @@
 {
     TDX_NEED_DISPLAY();
     ASSERT_NE(MakePage(), nullptr);
-    Type(1, m_left);
-    Type(2, m_right);
-    Go();
+    CompareBothFiles();
     // The number is copied because the rebuild replaces the session record; a pointer to the old
     // record must not be used afterwards.
     const uint32_t oldJob = m_page->GetSessionRecord()->m_nJobId;
@@ -417,7 +431,7 @@
     // compare, with the same result as before.
     m_page->ClearCompareEnded();
     Go();
-    EXPECT_EQ(m_page->GetStatusLine(), "Pair [ 1 - 2 ] - 1 Block(s) diff   3 : 5 Line(s) diff");
+    EXPECT_EQ(m_page->GetStatusLine(), kBothFilesStatus);
     EXPECT_EQ(m_page->GetMainView()->m_pFilePane[0]->GetItemCount(), 25); // 10 + 5 + 10 rows
     EXPECT_EQ(m_page->m_aPaneBar[0]->GetParent(), m_page->GetMainView()->m_pFilePane[0]) << "the bar is in the new pane";
 }
